Velocities reported for contacts are one physics step behind for kinematic bodies. When a kinematic body starts moving and hits something in that same step, the velocity noted for it is still that of the step before, so a platform or ram that strikes from rest counts as standing still. A body that has just stopped counts as still moving for one more step. The velocity noted for a kinematic body before a step should be the one at which that step carries it, so that collision handlers can judge an impact correctly. Dynamic and sleeping bodies should report what they do today.

PrepareBodies notes stepStartVelocity for every body just before the step, and contacts report that value. Today it is Bullet's getLinearVelocity() for an active body and zero for an inactive one. That is right for a dynamic body, whose linear velocity is state that carries over from one step to the next. It is wrong for a kinematic body, because Bullet never integrates that velocity. It derives it from the distance between two poses.

The comment in ApplyMoves already describes the mechanism. A kinematic move calls setWorldTransform and leaves the previous pose as Bullet's interpolation start, and Bullet derives the pushing velocity from those two poses. It does so inside the step, and PrepareBodies runs before the step. ApplyMoves has already put the new pose in place by then, but getLinearVelocity() still holds what the previous step derived.

Take a deltaTime of 0.02 and a kinematic body resting at x = 0 that is asked to move to x = 0.1. ApplyMoves sets the pose and activates the body, then the present expression reads a linear velocity of 0, although the step pushes at 5 units per second. With the new code the two origins differ by 0.1, and dividing by 0.02 gives 5. If no move is asked for in the next step and the body is still awake, the present expression reads the 5 left over from the step before. The new code finds the two origins equal and gives 0. While a body moves at a constant speed both readings agree, which makes the error easy to miss.

The fix is to compute the velocity from the same two transforms Bullet uses: the world transform's origin minus the interpolation transform's origin, divided by deltaTime. I considered noting the velocity in ApplyMoves, where the requested position is at hand, but that function does not receive the step's length and only handles bodies with a pending move. A body that has just stopped would keep its old value. Calling Bullet's own kinematic update early is worse, because it also moves the interpolation start forward, and the step itself would then derive no push at all.

Both origins are centre-of-mass positions, since ApplyMoves passes the object pose through BulletPose first. That matches what getLinearVelocity() means for a dynamic body. It also means that a pure MoveRotation on a body whose mass is off centre gives the velocity of its swinging centre of mass, while one whose centre of mass is the object's own origin gives zero. The record holds only a linear velocity for the start of the step, so the turning itself remains outside what is noted.

The activity test stays first, so a sleeping body of either kind still gets zero. The dynamic branch still reads getLinearVelocity() unchanged. A deltaTime of zero needs its own answer now that there is a division, and zero velocity is the sensible one, as nothing travels in a step without duration. The same noted velocity feeds the sub-step estimate, but only where subStepReach is above zero. That field is meant for dynamic bodies of several solids and is 0 otherwise, so the sub-step count should not change.

A body whose layer changed is taken out and put back just before its velocity is noted. I keep that order, so the reading uses the transforms the step will start from. Teleports by script probably go through BulletScene::Moved; whether that also resets the interpolation start still has to be checked. Either way the noted value comes from the same poses as Bullet's push, so the two cannot disagree about how far the body went.

A test should move a resting kinematic body into a dynamic one within a single step and expect the collision to report the move's distance over the step's length. A second should let a kinematic body move, then stand still, and expect zero for a contact that begins in the step where it stands. A third should keep a constant speed over several steps and expect the same value each time. An ordinary dynamic impact is worth keeping beside them to show that its reported velocity is unchanged.

@@ -10,6 +10,36 @@
 #include "platform/scene/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// The velocity at which the step about to run carries a kinematic body, from the way between
+// the pose of the last step and the one it has now. Bullet derives the same, but only inside
+// the step: until then its linear velocity is still the last step's. Both poses are of the
+// centre of mass, whose velocity is what a dynamic body has as well.
+Vec3 KinematicVelocity(const btRigidBody& body, float deltaTime) {
+    // Nothing travels in a step of no time.
+    if (deltaTime <= 0.0F) {
+        return Vec3::Zero();
+    }
+    const btVector3& start = body.getInterpolationWorldTransform().getOrigin();
+    const btVector3& end = body.getWorldTransform().getOrigin();
+    return FromBullet(end - start) / deltaTime;
+}
+
+// The velocity a body goes into the step with, before any contact changes it.
+Vec3 StepStartVelocity(const BodyRecord& record, float deltaTime) {
+    const btRigidBody& body = *record.body;
+    if (!body.isActive()) {
+        return Vec3::Zero();
+    }
+    if (record.kinematic) {
+        return KinematicVelocity(body, deltaTime);
+    }
+    return FromBullet(body.getLinearVelocity());
+}
+
+}  // namespace
 
 void ApplyMoves(BulletScene& scene, std::vector<BodyRecord*>& moving) {
     for (BodyRecord* record : moving) {
@@ -30,7 +60,8 @@
         const btTransform pose = BulletPose(body, objectPose);
         if (body.kinematic) {
             // The previous pose stays as Bullet's interpolation start, from which it derives the
-            // velocity that pushes dynamic bodies aside. The step updates its broadphase box.
+            // velocity that pushes dynamic bodies aside, and PrepareBodies the one that contacts
+            // report. The step updates its broadphase box.
             body.body->setWorldTransform(pose);
         } else {
             scene.Moved(*body.body, pose);
@@ -44,7 +75,8 @@
 int PrepareBodies(BulletScene& scene, const std::vector<std::unique_ptr<BodyRecord>>& bodies,
                   bool layersChanged, float deltaTime) {
     float steps = 1.0F;
-    // One pass over the bodies, as their records and Bullet bodies are cold by now.
+    // One pass over the bodies, as their records and Bullet bodies are cold by now. The moves
+    // asked for are applied already: a kinematic body stands where this step takes it.
     for (const auto& record : bodies) {
         BodyRecord& body = *record;
         if (layersChanged && body.object->Layer() != body.tag.layer) {
@@ -52,8 +84,7 @@
             ApplyBodyProperties(body);
             PutIn(scene, body);
         }
-        body.stepStartVelocity =
-            body.body->isActive() ? FromBullet(body.body->getLinearVelocity()) : Vec3::Zero();
+        body.stepStartVelocity = StepStartVelocity(body, deltaTime);
         if (body.subStepReach > 0.0F) {
             steps =
                 std::max(steps, body.stepStartVelocity.Length() * deltaTime / body.subStepReach);
